The KAM-3 test for a refused write cannot notice a write that happens anyway. It types 0 as the C coefficient and then checks only payload byte 2, and that byte is 0 whether or not the coefficients are written. The accepted case has a related gap: it compares only C in the payload, so a wrong or missing B goes unnoticed. Make the refused case fail if either coefficient reaches the payload, check both coefficients when the write is accepted, and also cover accepting coefficients typed by hand without a fit.

The refused case ends by expecting `memory.Payload[2]` to be 0. That byte is the first byte of the C coefficient, because the accepted case compares C at payload offset 2 as a big-endian single. The refused case types "0" into `CalcCEdit`, and 0 as a single is four zero bytes. The byte under test is therefore 0 both when the dialog respects the answer and when it ignores it, so the check cannot fail for the reason it exists.

With the present inputs, C is 0 and B is 1 by the time OK is pressed. A faulty dialog that wrote them anyway would put 00 00 00 00 at offset 2, followed by 3F 80 00 00 for B. The check reads byte 2, finds 0 and passes. If the test types 2 for C, the same faulty write puts 40 00 00 00 at offset 2, so byte 2 becomes 0x40 and the comparison with zeros fails.

Changing the typed value alone would repair that check, but it would still look at one byte out of eight. Widening the comparison alone would also catch the faulty write, through B's 3F 80, but a write that stored only C would still go unseen. I want both changes: a non-zero C, and a comparison over both coefficients. The value 2 is exact in single precision and well inside its range, so OK should still depend only on the B edit. The expectation that 1e39 keeps OK disabled therefore keeps its meaning.

The accepted case has the mirror-image weakness. It builds the four bytes for -1.5 and compares only those, although 1.002 is supposed to be written too. `FillPayload` is documented as storing C and B high byte first, followed by the file time and date words, so B belongs at offset 6, directly after C. For -1.5 the expected bytes are BF C0 00 00, and for 1.002 they are 3F 80 41 89. Under the present lines a dialog that left B as zeros in the payload would pass this comparison; under the new ones it fails.

Both cases need the same eight bytes, so I put the comparison in the fixture as `ExpectPayloadCoefs`, which takes C and B. The fixture's exchange record is value-initialised, so passing zeros for both expresses that no coefficient was written. I keep `std::memcmp`, as the accepted case already does, and print the expected C and B on failure, because a bare memcmp result says little. I stop after the two coefficients: the date words that follow probably depend on the current time, and comparing them would make the test fragile.

A check that something did not happen is worth more when a neighbouring case shows that the same inputs would otherwise make it happen. I therefore add a case that switches on expert mode, types 1 for B and 2 for C, and answers Yes. It expects `Execute` to return true, the record to hold 2 and 1, and the payload to hold the same pair. Together with the refused case, this ties the zeros to the answer given and not to inputs that never reach the payload.

The new case also covers a path of its own, in which the coefficients come from the edits without Calculate being triggered. I assert that `fit.calls` is empty so that this stays explicit. It scans no points, and I expect that to be acceptable to the dialog, since OK is enabled in the refused case by the coefficient edits as well. The write question has no reason to differ between the two cases except in its answer.

No existing expectation becomes weaker. The old comparison of C is contained in the eight-byte one, and the old check of byte 2 is contained in the comparison with zeros. The dialog itself needs no change, because the fault lies in what the tests are able to notice. What they should now pin down is simple: both coefficients are in the payload after Yes, and neither is there after No.

@@ -62,6 +62,17 @@
         EXPECT_SOON(grid->Editing(), kDialogWaitMs);
         QTest::keyClicks(grid->Edit(), text);
         QTest::keyClick(grid->Edit(), Qt::Key_Return);
+    }
+
+    // A coefficient write puts C at payload offset 2 and B right behind it, both as big-endian
+    // singles. The payload starts zeroed, so 0 and 0 stand for "no coefficient was written".
+    void ExpectPayloadCoefs(float c, float b) const
+    {
+        uint8_t expected[8];
+        PutSingleBE(expected, c);
+        PutSingleBE(expected + 4, b);
+        EXPECT_EQ(std::memcmp(memory.Payload + 2, expected, sizeof expected), 0)
+            << "expected C " << c << " and B " << b << " in the payload";
     }
 
     // The fake fit supplies the coefficients from its answers and records each call's points in
@@ -122,10 +133,8 @@
     EXPECT_EQ(record.PrevDate, double(0x58A45C21));
     EXPECT_EQ(record.CalcC, -1.5);
     EXPECT_EQ(record.CalcB, 1.002);
-    uint8_t c[4];
-    PutSingleBE(c, -1.5f);
-    // The C coefficient is written at payload offset 2 as a big-endian single.
-    EXPECT_EQ(std::memcmp(memory.Payload + 2, c, 4), 0);
+    // The block gets both coefficients, the same ones as the record.
+    ExpectPayloadCoefs(-1.5f, 1.002f);
     ASSERT_EQ(fit.calls.size(), 1u);
     // The fit is called once, with the three scanned points.
     EXPECT_EQ(fit.calls[0].size(), 3u);
@@ -152,7 +161,8 @@
         // 1e39 is above the largest float, about 3.4e38. With that value OK stays disabled, and
         // replacing it with 1 enables OK.
         QTest::keyClicks(form.CalcBEdit, "1e39");
-        QTest::keyClicks(form.CalcCEdit, "0");
+        // C is not 0: a written 0 would look the same as a payload that was never touched.
+        QTest::keyClicks(form.CalcCEdit, "2");
         EXPECT_FALSE(form.OKButton->isEnabled());
         form.CalcBEdit->clear();
         QTest::keyClicks(form.CalcBEdit, "1");
@@ -165,7 +175,28 @@
                                           QStringLiteral("Записать коэффициенты в канал блока?")}));
     // Besides the save to the chosen file, a second entry with an empty name is expected.
     EXPECT_EQ(saves, (QStringList{QStringLiteral("/data/kam3.cfg"), QString()}));
-    EXPECT_EQ(memory.Payload[2], 0);
+    // The write was refused, so neither the typed C nor the typed B is in the payload.
+    ExpectPayloadCoefs(0.0f, 0.0f);
+}
+
+// The counterpart of the refused write: the same typed coefficients, with the question answered Yes.
+TEST_F(AnalogClbrDialog, KAM3TypedCoefficientsAreWrittenWithoutAFit)
+{
+    TKAM3_Clbr form(nullptr, Env(TKAM3Params{}), exchange, fit.Function());
+    TClbrLogRecord record;
+    MessageRecorder boxes(platform::IdYes);
+    Script(form, [&] {
+        QTest::keyClick(form.ValGr, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        form.PageControl1->setCurrentIndex(1);
+        QTest::keyClicks(form.CalcBEdit, "1");
+        QTest::keyClicks(form.CalcCEdit, "2");
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form.Execute(QStringLiteral("Блок 1, Вход 1"), kReg, &record, 1));
+    EXPECT_EQ(record.CalcC, 2.0);
+    EXPECT_EQ(record.CalcB, 1.0);
+    ExpectPayloadCoefs(2.0f, 1.0f);
+    EXPECT_TRUE(fit.calls.empty());
 }
 
 TEST_F(AnalogClbrDialog, KAN3ScansTypedValuesFitsAndFillsTheRecord)
